The accessibility tests read the view directly for each row of the case table, but hardly check that the notifications alone keep a screen reader up to date. Only a few hand-picked steps on three classes are listened to, and beeps are not checked there at all. We want every table row to show that a listener who relies on notifications ends up with the expected value, invalid state, reason and read-only state, and stays right after Escape. The refusals by typing and by pasting should each be paired with one beep. Edits to a read-only box, and pasting a shown date back, should be silent.

The table test drives a control through a row and then calls `accessible()` once at the end. That proves the view is right when somebody asks for it. A screen reader, however, mostly acts on what it is told, so a control could have a correct view and still leave its listener with an old value. The table test would not notice this, because it never subscribes to `on_accessible_event`.

`Heard` does subscribe, but it only turns events into text lines, and the one test that uses it covers a date, a text and a ZIP box. Take a currency row that types "1234.5" and leaves, where the table expects "$1,234.50". If the formatting step changed the text without a `ValueChanged`, the present table test would still pass, since it reads the finished view. A listener would be left with "1234.5".

I therefore want `Heard` to keep a small model of the listener. `told` starts as the view read at construction. After that its `value` moves only on `ValueChanged`, while `invalid`, `reason` and `read_only` move only on `StateChanged`. Its fields can then be compared with the same row values that the view is compared with. For the currency row, `told.value` must become "$1,234.50", and a missing notification would make that comparison fail. The description is left out of the comparison, because the events are documented as covering the value, the states and refused keys, and not a change in the expected entry.

An alternative is to write the expected event lines for every row into the table. I decide against that: the headless boxes and the Qt widgets run the same table, and a full event sequence would tie it to how many intermediate changes a particular inner box makes. The end state is what the listener must get right for every class. The existing line comparisons keep checking exact sequences for chosen steps, so both kinds of check have their place.

Both table tests need the same actions: write the settings, come into the box, type, and leave if the row says so. I move those into `fill_in`, so the two tests cannot drift apart in how they drive a row. The order matters, because the settings have to be written before the typing. The first test keeps all its comparisons, including the description. The listener test adds an Escape after each row, which covers the way back from a refused entry. For the half-typed date "1205" that is left, `told.reason` is "not a date" first and must be empty after Escape. For the value I compare with the view at that point instead of a fixed text, because the table includes a read-only row and I do not want to state here what Escape does to it.

The beep is the second gap. The opening comment promises that the notifications say what the beep says, yet no check in `Heard` looks at beeps. The headless form offers each recorded line to `on_line`, so `Heard` can count the lines equal to "beep" and reset the count in `step`. With `MaxChars` at 1 and "ab" typed, the lines are "value a" and "refused at most 1 character" today, and they stay so. If the sound disappeared, that comparison would still succeed. With the count, the same step must also give exactly one beep. Pasting "1x" into the ZIP box gets the same check, so typed and pasted refusals are both paired with their sound.

Silence needs checking too. Once the text box is read-only, a paste, a cut and a typed character should change nothing, so that step expects no lines and no beep. I select the first character before the paste and the cut, because a cut without a selection does nothing even in an editable box and would prove little. The selection also means that the paste would replace the "a" with "b" if the read-only rule failed, and the listener would hear of it. The typed "b" comes last and should be swallowed before the length limit is considered, so no "at most 1 character" message is due.

The other silent case is a date pasted in the form in which the box shows it. The interface documents a mask's literals as passed over quietly, so pasting "12/05/2026" should leave the listener with that value and cause no beep. I check the final value and the beep count, and not the number of `ValueChanged` events, because this step is about the slashes and not about how the masked box lays the digits in.

No control code has to change for any of this, and the existing expectations stay as strict as they are. The beep counter is reset together with the lines, so a count always belongs to the latest step. `told` is deliberately not reset, since a listener carries its knowledge from one step to the next. In the listener test each row gets a new `Heard`, so no state passes from one class or row to another, and the trace names the row that fails.

@@ -9,14 +9,19 @@
 
 using P = Placed<>;
 
+// The user's way through one row of the table, on a box of the row's class.
+void fill_in(P& p, const AccessibleCase& row) {
+    for (const auto& [member, value] : row.settings) p.box.put(member, value);
+    p.user().got_focus();
+    p.type(row.typed);
+    if (row.leave) p.user().lost_focus();
+}
+
 TEST(Accessible, EveryClassForEmptyHalfTypedValidAndInvalidEntries) {
     for (const AccessibleCase& row : accessible_cases()) {
         SCOPED_TRACE(std::string(row.class_name) + " " + u8(row.typed));
         P p(row.class_name);
-        for (const auto& [member, value] : row.settings) p.box.put(member, value);
-        p.user().got_focus();
-        p.type(row.typed);
-        if (row.leave) p.user().lost_focus();
+        fill_in(p, row);
         const AccessibleView view = p.box.accessible();
         EXPECT_EQ(view.value, row.value);
         EXPECT_EQ(view.description, row.description);
@@ -27,20 +32,31 @@
 }
 
 // The notifications one box gives over a step, as "value V", "states R" (R the reason, ""
-// when the entry stands) and "refused WHY".
+// when the entry stands) and "refused WHY"; the beeps of the step; and `told`, the value and
+// states as a listener has them that read the view once and since then only when notified.
 struct Heard {
     P p;
     Lines lines;
-    explicit Heard(const char* cls) : p(cls) {
+    int beeps = 0;
+    AccessibleView told;
+    explicit Heard(const char* cls) : p(cls), told(p.box.accessible()) {
+        p.form.on_line = [this](const std::string& line) { if (line == "beep") ++beeps; };
         p.host.on_accessible_event = [this](AccessibleEvent e, std::string_view detail) {
             const AccessibleView v = p.box.accessible();
-            if (e == AccessibleEvent::ValueChanged) lines.push_back("value " + u8(v.value));
-            if (e == AccessibleEvent::StateChanged) lines.push_back("states " + v.reason + (v.read_only ? " read-only" : ""));
+            if (e == AccessibleEvent::ValueChanged) {
+                told.value = v.value;
+                lines.push_back("value " + u8(v.value));
+            }
+            if (e == AccessibleEvent::StateChanged) {
+                told.invalid = v.invalid, told.reason = v.reason, told.read_only = v.read_only;
+                lines.push_back("states " + v.reason + (v.read_only ? " read-only" : ""));
+            }
             if (e == AccessibleEvent::KeyRefused) lines.push_back("refused " + std::string(detail));
         };
     }
     Lines step(auto&& action) {
         lines.clear();
+        beeps = 0;
         action(p);
         return lines;
     }
@@ -69,18 +85,52 @@
         p.box.put("MaxChars", Variant(std::int16_t{1}));
         p.type(u"ab");
     }), (Lines{"value a", "refused at most 1 character"}));
+    EXPECT_EQ(text.beeps, 1);
     EXPECT_EQ(text.step([](P& p) { p.box.put("ReadOnly", Variant(true)); }), (Lines{"states  read-only"}));
     EXPECT_EQ(text.step([](P& p) { p.box.put("ReadOnly", Variant(true)); }), Lines{});
+    // A read-only box takes no edit of the user's, and neither beeps nor speaks of it.
+    EXPECT_EQ(text.step([](P& p) {
+        p.form.clipboard = u"b";
+        p.user().user_select(0, 1);
+        p.user().paste();
+        p.user().cut();
+        p.type(u"b");
+    }), Lines{});
+    EXPECT_EQ(text.beeps, 0);
 
     Heard zip("txtNorvZip");
     EXPECT_EQ(zip.step([](P& p) {
         p.form.clipboard = u"1x";
         p.user().paste();
     }), (Lines{"value 1", "refused some characters not taken; ZIP code, five digits"}));
+    EXPECT_EQ(zip.beeps, 1);
     // A value too large for the row is refused twice over: by the blink and by error 380.
     EXPECT_EQ(zip.step([](P& p) { EXPECT_EQ(error_of([&] { p.box.put("Value", Variant(123456)); }), 380); }),
               (Lines{"states five digits needed"}));
 
+    // A date pasted as the box shows it: the mask's literals are passed over without a beep.
+    Heard shown("txtNorvDate");
+    shown.step([](P& p) {
+        p.form.clipboard = u"12/05/2026";
+        p.user().paste();
+    });
+    EXPECT_EQ(u8(shown.told.value), "12/05/2026");
+    EXPECT_EQ(shown.beeps, 0);
+}
+
+TEST(Accessible, AListenerStaysInStepWithEveryClass) {
+    for (const AccessibleCase& row : accessible_cases()) {
+        SCOPED_TRACE(std::string(row.class_name) + " " + u8(row.typed));
+        Heard heard(row.class_name);
+        heard.step([&](P& p) { fill_in(p, row); });
+        EXPECT_EQ(heard.told.value, row.value);
+        EXPECT_EQ(heard.told.invalid, !row.reason.empty());
+        EXPECT_EQ(heard.told.reason, row.reason);
+        EXPECT_EQ(heard.told.read_only, row.read_only);
+        heard.step([](P& p) { p.escape(); });
+        EXPECT_EQ(heard.told.value, heard.p.box.accessible().value);
+        EXPECT_EQ(heard.told.reason, "");
+    }
 }
 
 }  // namespace
